posegen pack deflates PNG and JPEG files like any other, although their data is already compressed. That gains almost nothing and makes opening the pose inflate each picture for no benefit. Pack should put those pictures in uncompressed and keep deflating other files.

In pack, each file below the folder becomes an ArchiveEntry built from two values, its relative name and its bytes. The third member, compression, is never given, so it takes the default from PoseBuilder.h, Compression::Deflated. That suits pose.cfg and SVG text, but PNG pixel data is already deflated and JPEG data is already entropy coded. A second deflate saves next to nothing, and whoever reads the archive has to inflate those bytes before decoding the picture. ArchiveEntry already has the member that decides this, so pack only has to fill it in.

I decide by the leading bytes of the file, not by its extension. The bytes are already in memory at that point, and Image::decode also tells PNG from JPEG by the first bytes. An extension test would need case folding for names like FACE.PNG, and it would wrongly store a text file that merely carries a picture's name. I also decide against a command line switch: whether deflate is useful follows from the data, and a switch would have to be remembered for every pack.

For example, layers/body.png starting with 0x89 "PNG" is written as Deflated today and becomes Stored. A photo starting with FF D8 FF changes in the same way. A pose.cfg starting with "<" is Deflated both before and after. An empty or very short file matches neither signature, because starts_with is false when the string is shorter than the prefix, so it stays Deflated. The sort moves whole entries, so each compression value stays with its name and data.

Archives packed from folders with pictures will differ byte for byte from earlier ones, and may be slightly larger. The extracted contents should be the same. Readers probably need no change, since the compression method is recorded per entry in a zip, but a round trip through ZipBundle under the password should confirm it. A test should pack a folder holding a PNG, a JPEG and a pose.cfg, check the method of each entry, and compare the extracted bytes with the files.

@@ -5,7 +5,9 @@
 //   posegen unsupport <file.pgp>       the built-in notice archive
 //   posegen outline <file.pgp> <svg>   a format 1.0 archive of one outline
 //   posegen pack <file.pgp> <folder>   every file below <folder> as entries
-//                                      (pose.cfg and the files it names)
+//                                      (pose.cfg and the files it names);
+//                                      PNG and JPEG pictures go in stored,
+//                                      everything else deflated
 //   posegen bench <file.pgp> [n]       the benchmark pose (n path commands)
 
 #include <algorithm>
@@ -27,6 +29,13 @@
   return 2;
 }
 
+// Whether `bytes` start as a PNG or JPEG does: data compressed already, which
+// deflating again would not shrink. Told by content, as Image::decode does,
+// so the file's name does not matter.
+bool isCompressedPicture(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff");
+}
+
 int pack(const std::string& out, const std::string& folder) {
   std::vector<posegen::ArchiveEntry> entries;
   std::error_code ec;
@@ -37,7 +46,9 @@
       std::fprintf(stderr, "posegen: cannot read %s\n", it->path().c_str());
       return 1;
     }
-    entries.push_back({std::filesystem::relative(it->path(), folder).generic_string(), *bytes});
+    auto compression = isCompressedPicture(*bytes) ? pose::ZipBundle::Compression::Stored
+                                                   : pose::ZipBundle::Compression::Deflated;
+    entries.push_back({std::filesystem::relative(it->path(), folder).generic_string(), *bytes, compression});
   }
   // pose.cfg first, the rest by name: the same archive for the same folder.
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) {
